When a check in the Pāli readings and seams tests fails, its message mostly repeats the row or form under test. It does not say which readings or splits the program gave instead, so whoever broke a table has to start a debugger to learn that. Failure messages should tell what was given: readings with their terms and cost, splits with the place of the cut, and heads that occur twice. A row with several missing heads should fail once and name them together. Long lists should stay readable. What is checked must not change.

These tests are tables, so the failure message is the main thing a maintainer has to work with. The message therefore has to carry enough to tell a missing ending from a wrong cost or a wrong term, and at present it mostly does not.

In ExpectReadings, a head that is not among the readings fails with the row and the head. That states what was expected, but the list in `readings` is in scope and is never printed. The check in PaliSeams has the same gap: it loops over the seams at several cuts, keeps only the boolean `isThere`, and prints the row. The root check and the two checks on arbitrary text print just the form.

Take a row such as "hatthīnaṃ hatthi/hatthī genitive plural" and suppose neither head is found. Today there are two failures, whose own texts are the row followed by ": hatthi" and the row followed by ": hatthī". Nothing says whether the form has no readings at all or has many under other heads. With the change there is one failure: the row, then "no reading under hatthi, hatthī", then the readings that were given, one per line.

Merging the missing heads into one failure is deliberate. If each head kept its own failure, the same list of readings would be printed once per head, and the useful part would drown. I collect the heads in `missing` and expect that list to be empty after the loop. It is empty exactly when every head was found, so a row passes or fails as before; only the number of failures for a bad row differs.

The comparison of terms stays where it is, for the first head alone and only if that head was found. I take the first head from the split list instead of calling section on the same string, and both give the text before the first slash. EXPECT_EQ already prints the two strings, so here I only add the one reading that was found, which also brings in its cost.

A reading is told as its head, its terms and its cost. The terms go through PaliTerms in language 1, the same language the rows are written in, so a line of the message can be compared with a row directly. PaliReading documents that `terms` is empty for the headword itself, and an empty string in the middle of a line would look like a fault in the message, so I write "the headword itself" in that case.

The length of the list needs care. The header says that a form may have some hundred readings, and one of these very checks fails when there are 300 or more. Printing them all would bury the first line of the message. I print the twenty cheapest and count the others, so a form with 310 readings would show twenty lines and then "and 290 more". Twenty is a judgement, not something the code dictates.

A cut-off list only helps if the right readings come first. I do not want to rely on the order in which PaliReadings returns them, so I sort a copy by `cost` and then by `order`, which is how the header describes the two fields. The helper takes the list by value for that reason, and the list being checked is left alone.

The root check shows why the cut-off alone is not enough. It wants a root with a cost above CommonReading, and such a dear reading may well fall behind the twenty cheapest. It can also fail in two ways: the root is missing, or it is there but too cheap. For "vadanti" and "vad", today's message is only "vadanti" in both cases. The new one says separately what was found for the root, either "nothing" or its reading with the cost, and then gives the general list.

For the check that heads are unique, the list of readings would be the wrong thing to print, because the repeated head might not be among the cheapest. The set already used there can tell when a head comes a second time, so I note those heads as the loop runs and print them. A head that comes three times is named twice, which is accurate enough for a message. The size check beside it prints the cheapest readings, which hint at the rule that produces too many.

For seams, the cut matters as much as the two words, since the loop tries the marked place and its neighbours. With "tena·kho tena kho" the mark is at index 4 of a form of seven letters, so cuts 3, 4 and 5 are tried. Today a failure prints the row only. With the change each split that was tried is shown with its own mark, so cut 3 appears as "ten·akho", followed by the two words and the cost. I leave this list uncut, because PaliSeamsAt promises some ten seams at most and at most three cuts are tried.

I considered teaching gtest to print PaliReading and PaliSeam and using container matchers, since gmock is already included. Matchers would print whole lists by themselves, but unsorted and without a limit, and a seam would not know its cut. Small functions that return a QString fit the file better, because the messages already go through Lower to become UTF-8. Its name promises more than it does, but renaming it is a separate matter and I leave it.

The cost of passing runs hardly changes. gtest evaluates what is streamed into an expectation only when that expectation fails, so the sorting and the lists of readings are not built for a row that passes. The exceptions are `missing`, `repeated` and the text of the splits, which are gathered inside loops that run anyway and are small. The sorting and pairs make the standard headers for them worth including by name.

No expected value, bound or table row moves, so any tree that passes today should still pass. The texts themselves need no test of their own, but I would check them once by hand by misspelling a head, a term and a split locally and reading the result. The comment at the top of the file should also say that failures tell what was given, so that the next check written here follows suit.

@@ -4,7 +4,8 @@
  * reads compact tables. Every head a row names must be among the readings, and the first head's
  * terms, told in language 1, must equal the rest of the row. Further checks cover roots being read
  * at a cost above CommonReading, heads being unique with fewer than 300 readings for any input,
- * and the undoing of changes where two words meet.
+ * and the undoing of changes where two words meet. A failed check tells what was given in place of
+ * what it expects, so that a broken table can be mended from the message alone.
  */
 #include "dictionary/PaliReadings.h"
 #include "dictionary/PaliSeams.h"
@@ -15,6 +16,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +29,51 @@
 std::string Lower(QStringView text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The functions below make the texts of failed checks.
+
+/// One reading: its head, what the form is of it in the words of the tables, and its cost.
+QString ToldReading(const PaliReading &reading)
+{
+    const QString terms = reading.terms.isEmpty() ? u"the headword itself"_s : PaliTerms(reading.terms, 1);
+    return u"%1: %2, cost %3"_s.arg(reading.head, terms).arg(reading.cost);
+}
+
+/// The readings on a line each, the cheapest first. Only some are told in full, as a form may have hundreds; the
+/// others are counted.
+QString ToldReadings(QList<PaliReading> readings)
+{
+    if (readings.isEmpty())
+        return u"\n  none"_s;
+
+    std::stable_sort(readings.begin(), readings.end(), [](const PaliReading &one, const PaliReading &other) {
+        return std::pair(one.cost, one.order) < std::pair(other.cost, other.order);
+    });
+
+    constexpr qsizetype most = 20;
+    const QList<PaliReading> cheapest = readings.first(std::min(most, readings.size()));
+    QString told;
+    for (const PaliReading &reading : cheapest)
+        told += u"\n  "_s + ToldReading(reading);
+    if (readings.size() > most)
+        told += u"\n  and %1 more"_s.arg(readings.size() - most);
+    return told;
+}
+
+/// The reading under one head, which may be too dear to be among those that ToldReadings() tells in full.
+QString ToldHead(const QList<PaliReading> &readings, const QString &head)
+{
+    const auto found = std::find_if(readings.cbegin(), readings.cend(),
+                                    [&](const PaliReading &reading) { return reading.head == head; });
+    return found == readings.cend() ? u"nothing"_s : ToldReading(*found);
+}
+
+/// One split: the form with "·" where it was cut, the two words, and the cost.
+QString ToldSeam(const QString &form, qsizetype cut, const PaliSeam &seam)
+{
+    const QString cutForm = QString(form).insert(cut, u'·');
+    return u"%1: %2 + %3, cost %4"_s.arg(cutForm, seam.left, seam.right).arg(seam.cost);
 }
 
 /// Each line: a form, the headwords that dictionaries may have it under, parted by "/", and what it is of them.
@@ -37,19 +87,26 @@
         // Everything after the heads, e.g. "genitive plural", or nothing for a row such as
         // "paṭicca paṭicca".
         const QString terms = parts.mid(2).join(u' ');
-        // Heads may appear in any order among the readings; each must be present.
-        for (const QString &head : parts[1].split(u'/')) {
+        // Heads may appear in any order among the readings; each must be present. Those that are
+        // not are gathered, so that a row fails once for all of them and tells its readings once.
+        const QStringList heads = parts[1].split(u'/');
+        QStringList missing;
+        for (const QString &head : heads) {
             const auto found = std::find_if(readings.cbegin(), readings.cend(),
                                             [&](const PaliReading &reading) { return reading.head == head; });
-            EXPECT_TRUE(found != readings.cend()) << Lower(line) << ": " << Lower(head);
-            // Terms are compared only for the first head, e.g. for "hatthīnaṃ" only the reading
-            // under "hatthi" must say "genitive plural".
-            if (found != readings.cend() && head == parts[1].section(u'/', 0, 0)) {
+            if (found == readings.cend()) {
+                missing.append(head);
+            } else if (head == heads.first()) {
+                // Terms are compared only for the first head, e.g. for "hatthīnaṃ" only the reading
+                // under "hatthi" must say "genitive plural".
                 // A whole-string comparison, so a row that names only a tense, such as "future",
                 // fails if person and number are also told.
-                EXPECT_EQ(Lower(PaliTerms(found->terms, 1)), Lower(terms)) << Lower(line);
+                EXPECT_EQ(Lower(PaliTerms(found->terms, 1)), Lower(terms))
+                    << Lower(line) << ": the first head is read as " << Lower(ToldReading(*found));
             }
         }
+        EXPECT_TRUE(missing.isEmpty()) << Lower(line) << ": no reading under " << Lower(missing.join(u", "_s))
+                                       << "; the readings given are:" << Lower(ToldReadings(readings));
     }
 }
 
@@ -194,7 +251,10 @@
         const QList<PaliReading> readings = PaliReadings(form);
         EXPECT_TRUE(std::any_of(readings.cbegin(), readings.cend(), [&](const auto &reading) {
             return reading.head == root && reading.cost > CommonReading;
-        })) << Lower(form);
+        })) << Lower(form)
+            << ": no reading under the root " << Lower(root) << " costs more than " << CommonReading
+            << "; found for the root: " << Lower(ToldHead(readings, root))
+            << "; the readings given are:" << Lower(ToldReadings(readings));
     }
 }
 
@@ -205,13 +265,19 @@
     for (const QString &form : {u"a"_s, u"’"_s, u"ṃ"_s, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_s, u"upasampādetabbānaṃ"_s,
                                 u"\U0001F600x"_s, u"vantamantavantamantavantamanta"_s}) {
         QSet<QString> heads;
+        QStringList repeated;
         const QList<PaliReading> readings = PaliReadings(form);
-        for (const PaliReading &reading : readings)
+        for (const PaliReading &reading : readings) {
+            if (heads.contains(reading.head))
+                repeated.append(reading.head);
             heads.insert(reading.head);
+        }
         // The set drops repeats, so equal sizes mean that no head is told twice.
-        EXPECT_EQ(heads.size(), readings.size()) << Lower(form);
+        EXPECT_EQ(heads.size(), readings.size())
+            << Lower(form) << ": read more than once under " << Lower(repeated.join(u", "_s));
         // Bounds how many readings any form can give.
-        EXPECT_LT(readings.size(), 300) << Lower(form);
+        EXPECT_LT(readings.size(), 300)
+            << Lower(form) << ": too many readings; the readings given are:" << Lower(ToldReadings(readings));
     }
 }
 
@@ -244,12 +310,17 @@
         const qsizetype at = parts[0].indexOf(u'·');
         const QString form = QString(parts[0]).remove(u'·');
         bool isThere = false;
+        QString told;
         // A letter of both may be on either side.
         for (qsizetype cut = std::max<qsizetype>(at - 1, 1); cut < std::min(at + 2, form.size()); ++cut) {
-            for (const PaliSeam &seam : PaliSeamsAt(form, cut))
+            for (const PaliSeam &seam : PaliSeamsAt(form, cut)) {
                 isThere = isThere || (seam.left == parts[1] && seam.right == parts[2]);
+                told += u"\n  "_s + ToldSeam(form, cut, seam);
+            }
         }
-        EXPECT_TRUE(isThere) << Lower(line);
+        EXPECT_TRUE(isThere) << Lower(parts[0]) << " does not come apart as " << Lower(parts[1]) << " and "
+                             << Lower(parts[2]) << "; the splits given are:"
+                             << Lower(told.isEmpty() ? u"\n  none"_s : told);
     }
 }
 
